When a page text is written or changed, a mistake in the message table can go unnoticed. The build only confirms that the last entry has an English text. An entry with one language left empty still compiles, and so does an entry whose Japanese and English texts take different numbers of `%s` or `%d` values. Such a mistake shows up only when somebody opens the page in that language. Please make the build fail for these mistakes in any entry in use, and let it identify the entry. The texts themselves, and index 130 staying empty, must not change.

The only check on `kMessageTable` today is the `static_assert` at its end, which tests that `kMessageTable[kMessageCount - 1].english` is not null. It catches a table that is shorter than `kMessageCount`, because the missing entries at the end are then null pointers. It does not look at any other entry, at the Japanese text of the last entry, or at what a text contains.

Two kinds of mistake therefore pass the build. The first is a text that is present but empty, for example an entry added with its Japanese text and `""` as a reminder to translate it later. The second is a pair whose placeholders differ, where one language has a `%s` or `%d` that the other lacks. `Message()` serves these texts to the pages, and the pages probably fill in the values with one formatting call per message, so both languages need the same set of values.

The information needed to catch both mistakes is already there at compile time, since the table is `constexpr` and the present assertion reads from it. The assertion also has no message string, so the file is built as C++17 or later, and loops in `constexpr` functions are available. That lets me check the table where it is defined, with no cost at run time and nothing new for other files to declare. A runtime check inside the code that serves the messages would report the mistake later and only for the message that was asked for.

I let `FirstBadEntry()` return an index instead of a plain true or false. With 191 entries, a bare failure would leave the author searching, while the entries already carry their index as a comment. The assertion compares the result with `kNoEntry`, which is -1, and recent compilers generally print the two values of a failed comparison. Where a compiler does not, the assertion text at least states the rule that was broken.

Index 130 needs an exception, because it is deliberately `{"", ""}`. At present that fact is only a comment above the table. I turn it into the constant `kUnusedIndex`, so that the check and the explanation share one source, and the comment at the entry mentions the constant. No other entry may be empty. If index 130 is ever put to use, the constant has to be revisited, and the comment at the entry is the reminder.

The obvious strict rule would be that placeholders appear in the same order in both languages, but entry 111 does not follow it. Its Japanese text takes `%s`, `%d`, `%s`, while its English text takes `%s`, `%s`, `%d`. An order check would reject the table as it stands, and changing the wording would alter what its caller has to pass. How that caller supplies the values still has to be checked before anybody touches the text. So I compare the number of `%s` and the number of `%d` separately, and I note the different order at entry 111, where the next editor will see it.

Entry 111 shows how this works. Under the present lines nothing examines it. Under the new lines `CountPlaceholders` gives 2 strings and 1 number for each language, so the entry passes. If the second `%s` in the English text of entry 112 were lost, the present assertion would still hold, because it looks only at the last entry. The new check would find 2 strings in Japanese against 1 in English, and `FirstBadEntry()` would return 112. Likewise, an empty English text at entry 131 compiles today and would give 131.

A few edge cases shape the counting. A percent sign followed by anything other than `s` or `d` marks the text as not understood, and this includes a percent sign at the very end, where the next character is the terminator and the loop must stop before running past it. Such a text makes the entry bad even if both languages agree, so a future `%%` or `%5d` needs a deliberate extension of the rule. Scanning byte by byte is safe for the Japanese texts, because in UTF-8 the bytes of a multibyte character never have the value of an ASCII percent sign.

The old assertion can go, because `IsSound` covers its case. It tests each pointer for null before it reads any character through it, so a table that is too short yields the index of its first missing entry instead of an invalid read during constant evaluation. The null test and the test for an empty string sit together in `IsFilled`, since both mean that a text is missing.

No runtime behaviour changes, so no page output should differ. The build itself is the test: the table must compile as it stands. To confirm that the check works, I would temporarily blank one text in the middle of the table, then drop one `%s` from one language, then end a text with a lone percent sign, and see the build stop each time. Leaving index 130 empty must continue to compile.

@@ -1,7 +1,12 @@
 // The page texts in UTF-8, converted once to Shift_JIS when first used.
 #include "base/text/messages_table.h"
 
-// Index 130 is unused: no page asks for it.
+// The one entry that stays empty: no page asks for it.
+constexpr int kUnusedIndex = 130;
+
+// Every other entry has a text in both languages. The two texts of an entry take the same
+// number of %s and the same number of %d, and use the percent sign for nothing else. The
+// check below the table stops the build when an entry breaks these rules.
 constexpr MessageText kMessageTable[kMessageCount] = {
     {"名前", "Name"},                                 // 0
     {"メールアドレス", "Mail Address"},               // 1
@@ -151,7 +156,7 @@
     {"%s サーバーが見つかりませんでした。\r\n設定%d の %s "
      "サーバー名が正しいか確認してください。",
      "Could not find the %s server.\r\nCheck if the %s server name in Settings %d is "
-     "correct."}, // 111
+     "correct."}, // 111, %d and the second %s in another order than in Japanese
     {"%s サーバーに接続できませんでした。\r\n%s "
      "サーバーがダウンしているか、応答していないようです。",
      "Could not connect to the %s server.\r\nThe %s server is down or is not "
@@ -180,7 +185,7 @@
     {"ユーザー名", "User Name"},                                                    // 127
     {"トップページから入り直してください。", "Return to top page and start over."}, // 128
     {"指定の URL は存在しません。", "Designated URL does not exist."},              // 129
-    {"", ""},                                                                       // 130
+    {"", ""},                                                                       // 130, kUnusedIndex
     {"添付ファイル", "Attached File"},                                              // 131
     {"(添付)", "(File)"},                                                           // 132
     {"分割されたメールがサーバー上に全部揃っていません。",
@@ -269,5 +274,65 @@
      "Show the pictures from the web (the sender may learn the mail was read)"}, // 190
 };
 
-// A text left out would leave a null at the end of the table.
-static_assert(kMessageTable[kMessageCount - 1].english != nullptr);
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The values that a text takes.
+struct Placeholders {
+    int strings = 0;
+    int numbers = 0;
+    bool known = true; // false when a percent sign starts neither %s nor %d
+};
+
+constexpr Placeholders CountPlaceholders(const char* text) {
+    Placeholders found{};
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == 's') {
+            ++found.strings;
+        } else if (*text == 'd') {
+            ++found.numbers;
+        } else {
+            found.known = false;
+            break; // the text may end here
+        }
+    }
+    return found;
+}
+
+// An entry left out at the end of the table holds nulls.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Only the numbers of %s and %d count, not their order: see entry 111.
+constexpr bool IsSound(const MessageText& entry) {
+    if (!IsFilled(entry.japanese) || !IsFilled(entry.english)) {
+        return false;
+    }
+    const Placeholders japanese = CountPlaceholders(entry.japanese);
+    const Placeholders english = CountPlaceholders(entry.english);
+    return japanese.known && english.known && japanese.strings == english.strings &&
+           japanese.numbers == english.numbers;
+}
+
+// Gives the index, so that a failed build can point at the entry.
+constexpr int FirstBadEntry() {
+    int index = 0;
+    for (const MessageText& entry : kMessageTable) {
+        if (index != kUnusedIndex && !IsSound(entry)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoEntry;
+}
+
+} // namespace
+
+static_assert(FirstBadEntry() == kNoEntry,
+              "a message lacks a text, or its two texts differ in their %s and %d");
